The test door closes with the question "(Q)uit or (C)ontinue?", but the answer is never looked at: a caller who presses C is sent away exactly like one who presses Q. Continuing should take the caller back to typing free lines, without starting the session again or asking for the name again, and the question should come back after that round of lines. C should count in either case; any other answer, and a question left unanswered until its time limit, should still end the visit. This matters because the end-to-end tests should be able to drive a longer visit through one session.

The last question of RunDoor offers two choices, but the code has one outcome. After the prompt "(Q)uit or (C)ontinue? " it calls ReadInput for a single character with a limit of 180 seconds, and the next statement is EndSession(session, 'Y'), with no test of session.state.lastInput in between. The input works as a pause before leaving, and the word Continue in the prompt is untrue.

For a program whose job is to exercise the framework, that is more than a wording problem. An end-to-end test that wants a second round of input within one session has no way to get it once the free lines are finished, because an empty line or "-1" leaves the loop and the only thing that follows is the question and the exit. Making C do what it says gives such a test a natural route.

Going on could mean several things. Running the visit again from the top is wrong, since StartSession and DetectGraphics belong to a session's start and must not run twice for the same caller. Asking for the name again would also be odd, because the caller has already been greeted. The part that makes sense to repeat is the free-line loop followed by the question, so C goes back to the prompt "Type a line (Enter alone to go on):".

I could get this by wrapping the existing for loop and the question in a second loop inside RunDoor. That would leave a break in the inner loop, a second exit test in the outer one, and a long function in which it is hard to see what repeats and what happens once. I prefer to give the stages names: ShowWelcome for the box, GreetCaller for the name, EchoLines for the free lines and WantsToContinue for the question. RunDoor then reads as the order of the visit, with a do-while around the two stages that repeat.

The other remedy would be to drop "(C)ontinue" from the prompt. That is smaller, but it alters text that the end-to-end tests probably wait for, and it gives up a useful path. Every prompt text, colour and input field therefore stays as it is, and so does the order of calls up to the first answer: StartSession, DetectGraphics, ClearScreen, the box, the name, the lines, the question.

The answer test has to be narrow. WantsToContinue returns true only when lastInput is "C" or "c". The field has maxLen 1 and autoReturn, so a one-character comparison is enough. ReadInput sets lastInput to "-1" after its timeout, which is neither value, so a caller who has walked away is still let go after 180 seconds. Q, any other key and Enter alone also end the visit as they do today. Asking again after an unknown key would be possible, but it would change what those answers do now, for no gain.

Take a caller who reaches the question and then sends C, the line "abc", an empty line and Q. Under the present lines the C is read, EndSession runs at once, and "abc" is never read as a line. Under the new lines WantsToContinue returns true, EchoLines prompts again, "abc" gives "You typed: abc", the empty line leaves the loop, the question appears a second time and Q leads to EndSession(session, 'Y'). With Q as the first answer, both versions call EndSession straight after the question.

The value "-1" needs care, because it means different things at different stages. At the name prompt it ends the session before the greeting, and that check moves into GreetCaller unchanged. In the free lines it only leaves the loop, so the caller still gets the question and may now answer C from there as well. The comment that explains this contrast speaks of "the loop below", which will no longer be in the same function, so it has to name EchoLines instead.

Calling EndSession from inside GreetCaller is safe. It is declared noreturn and works by throwing SessionEnded, which main catches around RunDoor, so GreetCaller needs no status to hand back and RunDoor still returns no outcome. The new outer loop adds no wait of its own either: each round goes through ReadInput, which serves the session limits while it waits, and going round again takes a fresh C from the caller.

A second round also starts from a different screen than the first, with the question and its answer above it. The free-line prompt names no row or column, so it goes wherever the cursor stands. I leave it that way and neither clear the screen nor redraw the box, which keeps what the caller typed in view. I expect ReadInput to put the cursor on a new line after the single character, as it seems to do before the greeting, but that should be checked on a real run.

A test should pin down the sequence above: C brings the line prompt back, a line typed then is echoed, the name prompt appears once in the whole visit, and Q afterwards exits with code 0. Lower-case c deserves the same check, and an unrelated key should still end the visit at the first question. One consequence has to be known: a script that answers C today and expects the door to close will now find it waiting for a line, so such a script should answer Q. The opening comment of the program also needs to say that free lines can be taken up again.

@@ -1,5 +1,6 @@
 // portico_testdoor: a small door on the framework for the end-to-end tests and the timings. It
-// starts a session, asks the caller's name, echoes a free line and leaves through EndSession.
+// starts a session, asks the caller's name, echoes free lines for as many rounds as the caller
+// wants and leaves through EndSession.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,19 +19,21 @@
 constexpr const char* kUsage =
     "usage: portico_testdoor <configuration file> [/FD] [/<irq>] | LOCAL";
 
-// Runs the whole visit in order, with the session started before the first drawing call. It
-// returns no outcome: main catches SessionEnded around this call and takes the exit code from
-// there.
-void RunDoor(portico::Session& session) {
+// Clears the screen and draws the title box with the welcome in it. Needs a started session.
+void ShowWelcome(portico::Session& session) {
   using namespace portico;
-  StartSession(session);
-  DetectGraphics(session);
   ClearScreen(session, 0);
   DrawBox(session, 2, 10, 8, 70, 2, 11, 1, 15, 1, 32, 0, "Portico Test Door", 14, 4);
   PutText(session, "Welcome, ^" + session.caller.firstName + "^!",
           {.bg = 1, .row = 4, .centre = true, .markup = true});
   PutText(session, "This door shows what the framework does.",
           {.fg = 7, .bg = 1, .row = 6, .centre = true});
+}
+
+// Asks for the caller's name below the box and greets the caller by it. Asked once a visit, however
+// often the caller continues.
+void GreetCaller(portico::Session& session) {
+  using namespace portico;
   // The empty text carries just the position, row 11 column 1; the prompt after it names no row or
   // column.
   PutText(session, "", {.row = 11, .col = 1});
@@ -43,10 +46,16 @@
                       .promptFg = 14,
                       .promptBg = 1,
                       .echo = true});
-  // An input of "-1" here ends the session before the greeting; the same value in the loop below
-  // leaves the loop and still reaches the last question.
+  // An input of "-1" here ends the session before the greeting; the same value in EchoLines only
+  // ends that round of lines and still reaches the last question.
   if (session.state.lastInput == "-1") EndSession(session, 'Y');
   PutText(session, "Hello, `" + session.state.lastInput + "`.", {.lineFeed = true, .markup = true});
+}
+
+// One round of free lines, each echoed back, until Enter alone or "-1". It runs again when the
+// caller continues, so it writes at the cursor and names no row or column.
+void EchoLines(portico::Session& session) {
+  using namespace portico;
   for (;;) {
     PutText(session,
             "Type a line (Enter alone to go on):", {.fg = 14, .lineFeed = true, .markup = true});
@@ -55,8 +64,29 @@
     PutText(session, "You typed: " + session.state.lastInput,
             {.fg = 7, .lineFeed = true, .markup = true});
   }
+}
+
+// Asks the last question. True only for C, in either case: Q, any other key, Enter alone and the
+// "-1" of a timeout all end the visit.
+bool WantsToContinue(portico::Session& session) {
+  using namespace portico;
   PutText(session, "(Q)uit or (C)ontinue? ", {.fg = 14, .markup = true});
   ReadInput(session, {.maxLen = 1, .timeout = 180, .autoReturn = true, .echo = true});
+  return session.state.lastInput == "C" || session.state.lastInput == "c";
+}
+
+// Runs the whole visit in order, with the session started before the first drawing call. A caller
+// who continues goes back to the free lines, not to the name. It returns no outcome: main catches
+// SessionEnded around this call and takes the exit code from there.
+void RunDoor(portico::Session& session) {
+  using namespace portico;
+  StartSession(session);
+  DetectGraphics(session);
+  ShowWelcome(session);
+  GreetCaller(session);
+  do {
+    EchoLines(session);
+  } while (WantsToContinue(session));
   EndSession(session, 'Y');
 }
 
